The listening log is a plain text file in the program folder, so people will open it in a text editor to correct or delete entries. Two things go wrong afterwards. If the last line was left without a line break, the next logged station is joined onto it, and the window shows the two as one entry. If the editor saved a UTF-8 byte-order mark, the mark turns up in the log window, and an emptied log no longer counts as empty. Logging and viewing should both keep working after such edits, and entries already in the file must stay as they are.

`append_listening_log` opens the file in append mode and writes the entry followed by CR LF. That is right as long as the file is empty or ends in a line break, which holds when this function is the only writer and its writes succeed. The log is a text file that the user can open, though, and many editors save a last line exactly as it was typed, with or without a line break. Nothing in the function looks at how the file ends, so the entry goes straight after whatever byte is there.

Suppose the user tidies the log and leaves it as `9:00 AM: 100.7 MHz` with no line break. Appending `9:05 AM: 760 kHz` today gives `9:00 AM: 100.7 MHz9:05 AM: 760 kHz` and CR LF. The format is one entry a line, so the window can only show this as a single entry. The save still reports success, and the user has no reason to suspect that two entries have merged. With the check in place, the file becomes `9:00 AM: 100.7 MHz`, CR LF, `9:05 AM: 760 kHz`, CR LF, and the window shows two lines with the newer one first.

The second problem is on the reading side. `listening_log_window_text` hands the raw bytes to `listening_log_text`, which drops trailing white space and empty lines. A byte-order mark is neither of these: U+FEFF doesn't have the Unicode white space property, and its three bytes EF BB BF are valid UTF-8. It therefore stays in front of the oldest entry, which is the last line in the window. The case of an emptied log is worse. A file holding only those three bytes gives a text that is not empty, so the function returns it instead of `std::nullopt`, and the user gets a window that looks blank in place of the empty-log sentence.

For the append I want a small helper, `last_line_is_open`, that answers whether a line break is missing. It opens the file for reading at its end, takes the size from `tellg` and reads at most the last three bytes. `read_file_bytes` would do the job too, but it loads the whole file, and the log only ever grows, so reading all of it on each save to learn its last byte would be wasteful. Rewriting the whole file in tidy form is another option, but I reject it because a save should not touch what the user wrote earlier. Adding one CR LF before the new entry leaves every existing byte in place.

Three bytes rather than one are needed because of the emptied log. A file that holds only the mark ends in BF, not LF, so a test of the last byte alone would call its last line open and put a blank line at the top of the log. The window would drop that line, but the file would look odd in the editor. When the size equals that of the mark and the bytes match it, the helper answers that there is nothing to end, and the entry follows the mark directly.

If the file is missing, empty or can't be read, the helper returns false. A missing or empty file has no line to end. For a file that can be written but not read, the entry is appended as it is today, which is better than refusing the save over a check that only concerns layout. Real trouble with the path is still reported by the existing test on the output stream, with the same message as now.

The check runs before the output stream is opened, so the function never has the file open for reading and writing at the same time. The leading CR LF, when it is needed, the entry and its closing CR LF are collected in one string and written with a single call. Binary mode still matters, since the string carries its own CR LF pairs. The test after `close` stays in place and covers the whole string. The check also helps after a write that failed halfway, for example on a full disk: if part of an entry was left behind, the next entry starts on its own line.

For the view I take the mark off in `listening_log_window_text`, before the call to `listening_log_text`. The mark belongs to the file as an editor saved it, and this is the function that has the file's bytes. `listening_log_text` then keeps its contract of working on lines. Only a mark at the very start of the bytes is removed; the same character anywhere else is text and remains.

A log that only the program has written normally ends in CR LF and has no mark, so both the bytes appended and the text shown are the same as today. The callers in the log window code need no change, because signatures, return types and messages stay as they are. The comment at the top of the file should mention hand editing, since it is now something that both paths allow for.

Tests should pin down the bytes after appending to a file without a final line break, to one that ends in CR LF, to one that ends in a bare LF, and to one that holds only the mark. In the second and third cases no extra line break may appear. For the window, one test should give a mark before two entries and expect both lines without it, and another should give the mark alone and expect no text.

@@ -4,6 +4,10 @@
  * append_listening_log; a view runs from listening_log_window_text through listening_log_text,
  * which turns the order round. The two paths share only the file's format, one entry a line, so
  * text that goes into an entry must have its line breaks taken out first.
+ *
+ * The user may edit the file by hand as well. A save therefore ends a last line that was left
+ * without a line break before it adds its own, and a view passes over a byte-order mark that an
+ * editor put at the start.
  */
 #include "src/shell/listening_log.h"
 
@@ -18,6 +22,32 @@
 
 namespace bw {
 namespace {
+
+// The UTF-8 byte-order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start goes; the same character further on is text.
+std::string_view without_byte_order_mark(std::string_view file_text) {
+    if (file_text.starts_with(byte_order_mark)) file_text.remove_prefix(byte_order_mark.size());
+    return file_text;
+}
+
+// Whether the file's last line lacks its line break, so that an entry appended now would run on
+// from it. A file that is missing, empty or can't be read has no such line. Only the last few bytes
+// are read, as the log grows without limit.
+bool last_line_is_open(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    constexpr auto mark_size = static_cast<std::streamoff>(byte_order_mark.size());
+    std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(size, mark_size)), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+    // A log emptied in an editor can hold the mark alone: there is no line to end.
+    if (size == mark_size && tail == byte_order_mark) return false;
+    return tail.back() != '\n';
+}
 
 // Folds only A to Z, whose small letters lie 32 higher. Bytes of other UTF-8 characters must match
 // exactly, so names that differ in the case of an accented letter count as different.
@@ -72,12 +102,17 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) return failure(ec.message());
     }
+    // An editor may have left the last line without a line break. The entry then brings one along,
+    // or the window would show the two as one. Looked up before the file is opened for writing.
+    std::string text;
+    if (last_line_is_open(path)) text = "\r\n";
+    text += entry;
+    text += "\r\n";
     // Binary mode keeps Windows from turning the CR LF written below into CR CR LF; append mode
     // leaves earlier entries untouched.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return failure("the listening log couldn't be opened");
-    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-    out.write("\r\n", 2);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so a write that fails late, on a full disk for example, shows
     // only in the test after it.
     out.close();
@@ -120,7 +155,9 @@
 std::optional<std::string> listening_log_window_text(const std::filesystem::path& path) {
     const auto bytes = read_file_bytes(path);
     if (!bytes) return std::nullopt;
-    std::string text = listening_log_text(*bytes);
+    // A byte-order mark would otherwise stand before the oldest entry, the last line shown, and
+    // keep a log emptied in an editor from counting as empty.
+    std::string text = listening_log_text(without_byte_order_mark(*bytes));
     // A log with nothing but blank or unreadable lines counts as empty, just as a file that gave
     // no bytes does.
     if (text.empty()) return std::nullopt;
